The meta-load benchmark times the repeated merge of a mirror once per run, so the merge figure is a single sample that one slow moment can distort. Let the caller ask for a number of merges after the mirror folder, and report the best, median and worst time when more than one is asked for. A run given just the folder should print the same line as today.

The benchmark accepts exactly one argument beside the --generate form: args.size() != 1 prints the usage and returns 2. It then takes loadMs from timer.restart(), calls mergeAgain once and prints timer.elapsed() as the merge time. That one number carries whatever else the machine does at that moment. Comparing two builds therefore means starting the program several times and collecting the figures by hand, and every one of those starts pays for the full load again.

The merge is the part that is easy to repeat. It reads the documents again and merges them into an index that is already loaded, so a second call finds the same starting point as the first. Repeating the load would need a new Meta::Index for every sample, and probably more care about what the earlier one leaves in memory, so I keep the load as a single figure. I also prefer an optional count after the folder to a new flag, because the --generate form already takes its numbers by position.

The count defaults to 1. Text that is no number, a value below 1 or a third argument gives the usage text and exit code 2, as a wrong argument count does now. The loop stops at the first merge that fails, and it does not start when the load has failed, so the exit code 1 and the removal of the installed services stay as they are. The timer is started anew before each merge, so no sample includes the previous one. For an even count I take the slower of the two middle samples as the median, which avoids inventing a time that no merge had, and a comment says so.

With the arguments "mirror" and "5", the present check sees two arguments, prints the usage and returns 2. With the new check, five merges run. If they take 47, 31, 33, 35 and 32 ms, the sorted list is 31, 32, 33, 35, 47, and the line ends with "merged again 5 times in 31 ms at best, 33 ms at the median, 47 ms at worst". With "mirror" alone and a merge of 47 ms, the line ends with "merged again in 47 ms", both now and afterwards. I keep that wording for a single merge because a script may read it, and three equal figures would say nothing more.

Sorting needs the algorithm header. The comment at the top says that every document is merged once more, which is no longer true for a larger count, so it has to mention the repeats. A test should pin down the unchanged wording for a folder alone, the three figures in ascending order for a count above 1, and exit code 2 for the counts "0" and "x". It should not check the times themselves, as they depend on the machine.

@@ -22,11 +22,13 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 // Loads a metadata mirror from disk as a run without network does: the index, then every
 // version list, each through its load task, all at once; then merges every document once more into the
-// loaded lists, as a refresh that finds the same documents does.
+// loaded lists, as a refresh that finds the same documents does. That merge is repeated and timed
+// as often as asked, since a single one may be slowed by whatever else the machine does.
 
 namespace {
 
@@ -226,8 +228,10 @@
         return generate(args);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: meta-load DIR | --generate DIR [COMPONENTS VERSIONS]\n";
+    bool mergesOk = true;
+    const int merges = args.size() > 1 ? args.at(1).toInt(&mergesOk) : 1;
+    if (args.isEmpty() || args.size() > 2 || !mergesOk || merges < 1) {
+        err << "usage: meta-load DIR [MERGES] | --generate DIR [COMPONENTS VERSIONS]\n";
         return 2;
     }
     // Every load task logs its start and end; thousands of lines would time the terminal.
@@ -256,13 +260,26 @@
     qsizetype versions = 0;
     for (const auto &list : index.lists())
         versions += list->versionCount();
-    const qint64 loadMs = timer.restart();
-    ok = ok && mergeAgain(mirror, index, err);
-    const qint64 mergeMs = timer.elapsed();
+    const qint64 loadMs = timer.elapsed();
+    QList<qint64> mergeMs;
+    while (ok && mergeMs.size() < merges) {
+        timer.start();
+        ok = mergeAgain(mirror, index, err);
+        mergeMs.append(timer.elapsed());
+    }
     AppServices::install(nullptr);
     if (!ok)
         return 1;
     out << index.rowCount() << " lists with " << versions << " versions loaded in " << loadMs
-        << " ms, merged again in " << mergeMs << " ms\n";
+        << " ms, merged again ";
+    if (merges == 1) {
+        out << "in " << mergeMs.first() << " ms\n";
+    } else {
+        // Of an even number of merges, the median is the slower of the middle two.
+        std::sort(mergeMs.begin(), mergeMs.end());
+        out << merges << " times in " << mergeMs.first() << " ms at best, "
+            << mergeMs.at(mergeMs.size() / 2) << " ms at the median, " << mergeMs.last()
+            << " ms at worst\n";
+    }
     return 0;
 }
